When the size of the editor board changes, the drawn board no longer matches its cells. Elements that are already placed keep the position they had under the old size, so they appear on the wrong rows. On boards less than full width, the grid lines do not lie around the floor cells either. Floor, lines and elements should line up with the cells at every allowed size. Resizing the board or loading a level should also update what is already drawn instead of destroying it all and building it again. Full-width boards must keep their present look.

SetSize recomputes width, height and maxSize, and then redraws only the floor and the grid lines. It destroys every child of ndFloor_ and ndLines_ and builds new ones, but it never touches brickViews. That would be harmless if cell positions did not depend on the board size, but they do: maxSize.y is height * kBoardWidth / width, and the row lines start at minus half of maxSize.y. CellCenter places the floor tiles and the element views, and it must follow the same origin.

A concrete case shows the effect. kCellSize is 28 and kBoardWidth is 672, so a 24 by 24 board has maxSize.y = 672. Its bottom edge is at -336 and the centre of row 0 is at -322. An element placed on row 0, of a kind without an offset, gets its view there. If the board then becomes 24 by 12, maxSize.y drops to 336, the bottom edge moves to -168 and the centre of row 0 moves to -154. Today the view stays at -322, which is 168 units or six rows too low. With the change it moves to -154 together with its tile.

The grid lines have a separate fault. Each column line is centred at y = 0 and each row line at x = 0, which assumes that the cells are centred on the origin. The column positions start at -kBoardWidth / 2 whatever the width is, so the assumption holds only for a full-width board. At 12 by 12 the columns run from x = -336 to x = 0. maxSize.y is 672 again, so the rows also run from -336 to 0. The lines, however, are 336 long and centred on zero, so they stretch from -168 to 168 and only partly cover the cells.

I can fix the lines by deriving them from the cells themselves. The lower-left corner of the area is CellCenter(0, 0) minus half a cell in both directions, and the middle is that corner plus half the span. At 12 by 12 the corner is (-336, -336), the span is 336 each way and the middle is (-168, -168), so every line runs from -336 to 0, exactly along the cells. At 24 by 24 the middle is (0, 0), so positions and lengths come out as they do now. That holds for any height at full width, because maxSize.y is then 28 times the height.

The alternative would be to move the cells, either by centring a narrow board or by scaling kCellSize with the width. I reject that because CellCenter also gives the positions where scripted touches land, and the conversion from a screen point to a cell has to agree with it. Changing the lines only corrects a drawing that contradicts the cells, and it leaves the meaning of a touch alone.

For the element views, the simplest repair would be to destroy them all in SetSize and create them again. It would work, but it would add to a habit that is already wasteful. Going from 24 by 24 to 24 by 12 with a renderer destroys 576 tiles and 50 lines, only to build 288 tiles and 38 lines that look the same apart from their positions and the length of the column lines. SetBricks does likewise with every element view when a level is loaded. I would rather move what is there, create only what is missing and destroy only what is left over.

For the floor and the lines, a small helper collects the live pictures of a layer and hands them out in order, each moved to its new place. When it runs out, the drawing function builds a new picture as before, and at the end the surplus is destroyed. It copies the pointers first, so destroying or adding children cannot disturb the container being walked. It also skips children that are already marked destroyed, because such a node may still be in the list for a while, depending on when the engine detaches it.

Moving a picture means setting localPosition and sizeDelta. The UI builders take a position as the pivot's offset from the anchor, and RectTransform documents localPosition as exactly that. These pictures are all built with the anchor ui::kCenter, so the same numbers are valid for a new node and for a reused one. A reused tile also needs its sprite set again, because the same node may move from a dark cell to a light one.

Reusing element views needs more care, since an element's look depends on its record and its table entry. CreateView currently works out offset, size, picture, mirroring and opacity inline. If SetBricks repeated that, the two versions could drift apart. I therefore compute the look in one function and use it in CreateView, SetSize and SetBricks. A reused view must also lose old state: a mirrored view that now shows an unmirrored element needs localScale back at {1, 1, 1}, and a view at 0.6 opacity needs full opacity unless the new kind may overlap.

SetBricks then matches views to records by index. Views beyond the new count are destroyed, the list is resized with null entries for additional records, and each record either dresses the existing view or creates one. Reused views keep their place among the children of ndBricks_ and new ones are probably appended after them, so the drawing order still follows the placement order. The history stays untouched, and Changed is still called once at the end.

There is one ordering trap. CreateView calls SetSize when ndFloor_ does not exist yet, and that can happen while an element is being added and its view is not stored yet. SetSize therefore bounds its loop by the shorter of bricksList and brickViews. When SetBricks triggers the same path, the resized list still holds null pointers, and the helper that fetches a view's picture returns null for those, so they are skipped.

Some cases stay as they are. Elements that lie outside a smaller board remain in bricksList, since the class promises that placed elements stay, and their views simply follow the computed position. An id without a table entry is still drawn one cell large with no picture name, and it is still mirrored when its f is above zero. Without a renderer no tiles are made, while lines and layers exist as before.

Callers notice two differences beyond the corrected positions. Nodes in the floor and line layers survive a call to SetSize, and entries of brickViews can survive SetBricks and show a different element afterwards. Code that kept such a pointer to recognise one particular element would be misled, though bricksList with its shared indices is the proper way to look that up. The editor scene passes a level's elements to SetBricks and should need no adjustment.

A test should place an element without an offset on row 0 at 24 by 24, call SetSize(24, 12) and expect its view at y = -154. A second should build a 12 by 12 board and expect the column lines centred at y = -168 and the row lines at x = -168, with the full-width values still at zero. A third should load a mirrored overlap element, then a plain one through SetBricks, and check that the same node comes back with scale 1 and opacity 1. It is also worth checking that shrinking leaves 38 live lines at 24 by 12, and that growing back gives 50.

@@ -5,13 +5,16 @@
  * undoList and undoStrokes_, so each pair must change together. Edits go through Record, which
  * drops the redo history; Undo, UndoStroke and RedoStroke use Apply, which changes the board
  * without recording. SetSize creates the layers that hold floor, lines and element views, and
- * CreateView calls it if they do not exist yet.
+ * CreateView calls it if they do not exist yet. A new size moves everything drawn to the new cell
+ * positions: SetSize and SetBricks reuse the pictures that exist, make the missing ones and destroy
+ * those left over.
  */
 #include "editor/EditorBoard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "board/ElementView.h"
 #include "config/ConfigMan.h"
@@ -30,6 +33,60 @@
 ElementDetailConfig* Detail(int id) { return ConfigMan::Instance()->GetElementDetailConfig(id); }
 
 bool Overlaps(const ElementDetailConfig* d) { return d && d->overlap; }
+
+// How an element is drawn. It is worked out in one place, so a view that is made for a record and
+// one that is reused for it look the same.
+struct ElementLook {
+  std::string image;
+  Vec2 offset;  // from the centre of the anchor cell
+  Vec2 size{EditorBoard::kCellSize, EditorBoard::kCellSize};
+  bool mirrored = false;
+  float opacity = 1;
+};
+
+ElementLook LookOf(const BrickConfig& record, const ElementDetailConfig* detail) {
+  constexpr float cell = EditorBoard::kCellSize;
+  ElementLook look;
+  look.mirrored = record.f > 0;
+  // An id without a table entry is drawn one cell large and without a picture name.
+  if (!detail) return look;
+  look.image = detail->image;
+  look.size = {detail->GetWidth() * cell, detail->GetHeight() * cell};
+  if (detail->offset.size() >= 2) {
+    const CellPoint<float> o = CellOffset(detail->offset[0], detail->offset[1], cell, cell);
+    look.offset = {o.x, o.y};
+  }
+  // A flip in the table and one in the record do not cancel out: either or both mirror the image
+  // once.
+  if (detail->flip) look.mirrored = true;
+  // Elements that may overlap are drawn at 0.6 opacity, so what lies beneath them stays visible.
+  if (detail->overlap) look.opacity = 0.6f;
+  return look;
+}
+
+// The picture of an element's view, or none for an index that has no view yet.
+UIImage* PictureOf(Node* view) { return view ? view->GetComponent<UIImage>() : nullptr; }
+
+// Moves a picture within its layer. All pictures of the board are anchored at the layer's centre,
+// so the position means the same as it does for the builders.
+void Place(UIImage* image, Vec2 pos, Vec2 size) {
+  Node* n = image->node();
+  n->localPosition = {pos.x, pos.y, n->localPosition.z};
+  if (auto* rect = n->GetComponent<RectTransform>()) rect->sizeDelta = size;
+}
+
+// Both values are always written, so nothing is left over from an element shown earlier.
+void SetMirrorAndOpacity(UIImage* image, const ElementLook& look) {
+  image->node()->localScale = {look.mirrored ? -1.0f : 1.0f, 1, 1};
+  image->color = Color(1, 1, 1, look.opacity);
+}
+
+// Makes an existing view show another element, whose anchor cell has its centre at `center`.
+void Dress(UIImage* image, const ElementLook& look, Vec2 center) {
+  Place(image, center + look.offset, look.size);
+  image->SetSprite(ElementView::kAtlas, look.image);
+  SetMirrorAndOpacity(image, look);
+}
 
 // Cells of a straight line from a to b, both included.
 std::vector<BrickPos> Line(BrickPos a, BrickPos b) {
@@ -54,6 +111,73 @@
   }
   return cells;
 }
+
+// Hands out the pictures a layer already holds, one after the other, so that drawing the layer
+// again moves them instead of replacing them.
+class LayerPictures {
+ public:
+  explicit LayerPictures(Node* layer) {
+    // The pictures are copied to a list first, so adding or destroying children cannot disturb the
+    // container being walked.
+    for (const auto& c : layer->children())
+      if (!c->destroyed())
+        if (auto* image = c->GetComponent<UIImage>()) kept_.push_back(image);
+  }
+
+  // The next picture, moved to its new place; none when the caller has to make one.
+  UIImage* Next(Vec2 pos, Vec2 size) {
+    if (used_ == kept_.size()) return nullptr;
+    UIImage* image = kept_[used_++];
+    Place(image, pos, size);
+    return image;
+  }
+
+  // Destroys the pictures that Next did not hand out.
+  void DestroyRest() {
+    for (; used_ < kept_.size(); ++used_) Engine::Get().Destroy(kept_[used_]->node());
+  }
+
+ private:
+  std::vector<UIImage*> kept_;
+  size_t used_ = 0;
+};
+
+void DrawFloor(const EditorBoard& board, Node* layer) {
+  const Vec2 size{EditorBoard::kCellSize, EditorBoard::kCellSize};
+  LayerPictures pictures(layer);
+  // Floor tiles are made only when there is a renderer; the layers and grid lines are made
+  // regardless.
+  if (Engine::Get().renderer())
+    for (int x = 0; x < board.width; ++x)
+      for (int y = 0; y < board.height; ++y) {
+        const char* sprite = (x + y) % 2 == 0 ? "cell_dark" : "cell_light";
+        const Vec2 c = board.CellCenter(x, y);
+        // A reused tile may have been of the other shade.
+        if (UIImage* tile = pictures.Next(c, size))
+          tile->SetSprite(ElementView::kAtlas, sprite);
+        else
+          ui::Image(layer, "cell", ElementView::kAtlas, sprite, ui::kCenter, c, size)->raycastTarget = false;
+      }
+  pictures.DestroyRest();
+}
+
+void DrawLines(const EditorBoard& board, Node* layer) {
+  constexpr float cell = EditorBoard::kCellSize;
+  // The lines are laid around the cells, whose area is centred on the origin only when the board
+  // has its full width: 12 x 12 cells reach from -336 to 0 both ways.
+  const Vec2 span{cell * board.width, cell * board.height};
+  const Vec2 corner = board.CellCenter(0, 0) - Vec2{cell / 2, cell / 2};
+  const Vec2 middle = corner + span * 0.5f;
+  LayerPictures pictures(layer);
+  auto line = [&](Vec2 pos, Vec2 size) {
+    if (!pictures.Next(pos, size))
+      ui::Solid(layer, "line", kGridLine, ui::kCenter, pos, size)->raycastTarget = false;
+  };
+  // One line more than there are cells, so both outer edges get one.
+  for (int col = 0; col <= board.width; ++col) line({corner.x + col * cell, middle.y}, {2, span.y});
+  for (int row = 0; row <= board.height; ++row) line({middle.x, corner.y + row * cell}, {span.x, 2});
+  pictures.DestroyRest();
+}
 }  // namespace
 
 // ---- Geometry -----------------------------------------------------------------------------------
@@ -64,39 +188,24 @@
   height = std::clamp(h, 1, kMaxBoardSize);
   maxSize = {kBoardWidth, height * kBoardWidth / width};
   if (auto* rect = node()->GetComponent<RectTransform>()) rect->sizeDelta = maxSize;
-  Engine& e = Engine::Get();
-  // Floor, lines and elements in that drawing order; the floor and lines are made anew.
+  // Floor, lines and elements in that drawing order; the layers are made once and then kept.
   if (!ndFloor_) {
     ndFloor_ = ui::Fill(node(), "ndFloor");
     ndLines_ = ui::Fill(node(), "ndLineView");
     if (!ndBricks_) ndBricks_ = ui::Fill(node(), "ndBricks");
   }
-  for (Node* holder : {ndFloor_, ndLines_}) {
-    std::vector<Node*> old;
-    // The children are copied to a list first, so destroying them cannot disturb the container
-    // being walked.
-    for (const auto& c : holder->children()) old.push_back(c.get());
-    for (Node* c : old) e.Destroy(c);
-  }
-  // Floor tiles are made only when there is a renderer; the layers and grid lines are made
-  // regardless.
-  if (e.renderer())
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y) {
-        Vec2 c = CellCenter(x, y);
-        UIImage* tile = ui::Image(ndFloor_, "cell", ElementView::kAtlas, (x + y) % 2 == 0 ? "cell_dark" : "cell_light",
-                                  ui::kCenter, c, {kCellSize, kCellSize});
-        tile->raycastTarget = false;
-      }
-  // Starting at -1 gives width + 1 lines, so both outer edges get one.
-  for (int col = -1; col < width; ++col)
-    ui::Solid(ndLines_, "line", kGridLine, ui::kCenter, {(col + 1) * kCellSize - kBoardWidth / 2, 0},
-              {2, kCellSize * height})
-        ->raycastTarget = false;
-  for (int row = -1; row < height; ++row)
-    ui::Solid(ndLines_, "line", kGridLine, ui::kCenter, {0, (row + 1) * kCellSize - maxSize.y / 2},
-              {kCellSize * width, 2})
-        ->raycastTarget = false;
+  DrawFloor(*this, ndFloor_);
+  DrawLines(*this, ndLines_);
+  // The centre of a cell depends on the board's size, so the views of elements placed earlier
+  // follow their cells. When CreateView calls this for the first element, the element is already
+  // listed but its view is not, hence the smaller count.
+  const size_t placed = std::min(bricksList.size(), brickViews.size());
+  for (size_t i = 0; i < placed; ++i)
+    if (UIImage* image = PictureOf(brickViews[i])) {
+      const BrickConfig& b = bricksList[i];
+      const ElementLook look = LookOf(b, Detail(b.id));
+      Place(image, CellCenter(b.x, b.y) + look.offset, look.size);
+    }
 }
 
 Vec2 EditorBoard::CellCenter(int col, int row) const {
@@ -357,13 +466,21 @@
 }
 
 void EditorBoard::SetBricks(const std::vector<BrickConfig>& bricks) {
-  for (Node* v : brickViews)
-    if (v) Engine::Get().Destroy(v);
-  // Views are rebuilt in list order to restore the shared indices; the undo and redo history is
-  // left as it was.
+  // Views beyond the new number of elements go; the others are reused index by index, which keeps
+  // the shared indices and the drawing order. The undo and redo history is left as it was.
+  for (size_t i = bricks.size(); i < brickViews.size(); ++i)
+    if (brickViews[i]) Engine::Get().Destroy(brickViews[i]);
   bricksList = bricks;
-  brickViews.clear();
-  for (const BrickConfig& b : bricksList) brickViews.push_back(CreateView(b, Detail(b.id)));
+  // Elements without a view yet get an empty entry, which the loop fills.
+  brickViews.resize(bricksList.size(), nullptr);
+  for (size_t i = 0; i < bricksList.size(); ++i) {
+    const BrickConfig& b = bricksList[i];
+    const ElementDetailConfig* d = Detail(b.id);
+    if (UIImage* image = PictureOf(brickViews[i]))
+      Dress(image, LookOf(b, d), CellCenter(b.x, b.y));
+    else
+      brickViews[i] = CreateView(b, d);
+  }
   Changed();
 }
 
@@ -377,20 +494,10 @@
   // Elements can be placed before SetSize was called; this creates the layer the view is attached
   // to.
   if (!ndFloor_) SetSize(width, height);
-  Vec2 at = CellCenter(record.x, record.y);
-  if (detail && detail->offset.size() >= 2) {
-    const CellPoint<float> o = CellOffset(detail->offset[0], detail->offset[1], kCellSize, kCellSize);
-    at = at + Vec2{o.x, o.y};
-  }
-  const float w = detail ? detail->GetWidth() * kCellSize : kCellSize;
-  const float h = detail ? detail->GetHeight() * kCellSize : kCellSize;
-  UIImage* image =
-      ui::Image(ndBricks_, "brick", ElementView::kAtlas, detail ? detail->image : "", ui::kCenter, at, {w, h});
+  const ElementLook look = LookOf(record, detail);
+  const Vec2 at = CellCenter(record.x, record.y) + look.offset;
+  UIImage* image = ui::Image(ndBricks_, "brick", ElementView::kAtlas, look.image, ui::kCenter, at, look.size);
   image->raycastTarget = false;
-  // A flip in the table and one in the record do not cancel out: either or both mirror the image
-  // once.
-  if ((detail && detail->flip) || record.f > 0) image->node()->localScale = {-1, 1, 1};
-  // Elements that may overlap are drawn at 0.6 opacity, so what lies beneath them stays visible.
-  image->color = Color(1, 1, 1, Overlaps(detail) ? 0.6f : 1.0f);
+  SetMirrorAndOpacity(image, look);
   return image->node();
 }
